When all the media of a large collection are decided about, the texts come out in the order of the files, so one slow file holds back the finished ones behind it. Today nothing shows which file that was, or whether the time went into probing, deciding or rendering. Anyone who sets the environment variable `DECIDE_TIMINGS` to a non-empty value should get one line per written file on standard error. It should give the time of each of these steps and how long the finished result waited for its turn. Without the variable, the output must stay as it is.

In `decideFiles`, the worker lambda looks at a file, decides about it and renders it, and `emit` then writes the result. Between the two, only the `Rendered` struct travels, and it holds the text, a complaint and the outcome. No step of a file is timed in any of these places. When a run is slow, the person in front of it learns that files come out, but not where the time goes.

The order of the output makes this harder to see. `workInOrder` works on several files at once and emits their results in the order of the items, so a file that takes long to probe delays every finished result behind it. From outside, a burst of texts after a pause looks the same whichever step caused the pause. A total for the run would not help, because the useful questions are which file was slow and in which step.

I therefore want four figures per file. Three are measured in the worker, for `look()`, `decideFile` and `render`, which are already separate statements. The fourth is the time from the moment the worker is finished until `emit` takes up the result. It tells a file that was slow itself from a file that only stood behind a slow one. It also includes the writing of the earlier results, which is right, since a reader that takes the output slowly holds files back as well.

The figures have to be asked for. Standard error carries a line for each file that can't be decided about, and scripts or tests may well compare it, so a new line by default would change what they get. A field in `DecisionRequest` or another parameter of `decideFiles` would change the header and concern its callers, among them the two commands that call it. An environment variable leaves the signature alone. The tool already follows `NO_COLOR` in the same sense, where set but empty counts as not set, and I take over that rule for `DECIDE_TIMINGS`.

The variable is read once, at the start of `decideFiles`, before `workInOrder` starts any thread. Reading it in the worker lambda would repeat the call for each file, and would make it depend on nobody changing the environment in the meantime. The lambda then captures a plain `bool`.

The line itself is written in `emit`, not in the worker. `emit` runs for one result at a time and in the order of the files, so the timing lines follow the same order as the texts and the complaints. A worker that wrote its own line would mix the order, and it could not know the waiting time at all. The worker formats its part of the line with `aboutFile`, as it already does for a complaint, which also makes the path printable. `emit` appends only the waiting time. An empty `timing` means that nobody asked, just as an empty `complaint` means that there was a decision.

Within `emit`, the line has to come after the separator and before the text, for the reason that the existing comment gives for complaints: on a terminal it should have a line of its own. For an undecided file I put it after the complaint, so that the reason comes before the figures. It must not touch `totals.undecided` or `totals.shown`, because a file with a timing line is neither undecided nor shown for that reason. The waiting time is taken at the top of `emit`, before the separator is written, so that a blocked write of this file's own separator doesn't count as waiting.

Take two files on two threads, where looking at `a.mkv` takes 900 ms and looking at `b.mkv` takes 20 ms, with the other steps close to nothing. Both get a decision. Under the present lines `emit` writes the two texts and complains of nothing, so the pause of 900 ms has no explanation. With `DECIDE_TIMINGS=1`, the first line reads `a.mkv: looking 900.0 ms, deciding 0.0 ms, rendering 0.0 ms, waiting 0.0 ms`, after the prefix that `complain` puts there. The line for `b.mkv` shows about 20 ms of looking and about 880 ms of waiting. With the variable unset or empty, `timing` stays empty and `emit` writes what it writes today.

I use `steady_clock`, since a correction of the system time must not produce negative steps. The clock is read whether or not the variable is set: a handful of readings per file is nothing beside opening and probing it, and a condition around each would clutter the lambda. Formatting happens only on request. If a step throws, the exception leaves the lambda as before, and that file gets no timing line. Time that a worker spends waiting for a free place before it takes a file belongs to no file, so it appears in no figure.

A test should not pin down durations. It can run over a few files with the variable set and check that there is one line per file, in the order of the files, with the four step names, and that standard output is the same as without it. An undecided file should give its complaint first and its timing line second. A run with the variable set to the empty text should write no timing line at all.

@@ -3,6 +3,8 @@
  * the rest to decide; decideOne does so for one file with a session of its own, and decideFiles
  * for all the media through workInOrder: probing, deciding and rendering run in the decideOne
  * lambda on up to hardware_concurrency threads, while only emit writes output and updates totals.
+ * Where the environment variable DECIDE_TIMINGS is set and not empty, emit also says on standard
+ * error how long each step of a file took and how long its result waited for its turn.
  */
 #include "tools/decide/decide_files.h"
 
@@ -12,18 +14,51 @@
 #include "tools/terminal/printable.h"
 #include "tools/terminal/progress.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <thread>
+#include <utility>
 
 namespace vornak::tool {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the user asks for the times of each file. To be called before the workers start.
+bool wantsTimings()
+{
+    const char *value = std::getenv("DECIDE_TIMINGS");
+    return value && *value != '\0';
+}
+
+// Tells the steps of one file apart.
+class Stopwatch {
+public:
+    // The time since the last lap, or since the start.
+    Clock::duration lap()
+    {
+        const Clock::time_point now = Clock::now();
+        return now - std::exchange(last_, now);
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+std::string inMilliseconds(Clock::duration time)
+{
+    return fmt::format("{:.1f} ms", std::chrono::duration<double, std::milli>(time).count());
+}
+
 // What a worker hands to emit; the complaint is already formatted, and empty when there was a
-// decision.
+// decision. So is the timing, which is empty when nobody asks for it and lacks the waiting.
 struct Rendered {
     FileText file;
     std::string complaint;
     Outcome outcome;
+    std::string timing = {};
+    Clock::time_point done = {}; // when the worker was finished with the file
 };
 
 } // namespace
@@ -58,18 +93,30 @@
     Totals totals;
     const auto source = openMedia(media);
     FileProgress progress(countMedia(media));
+    const bool timed = wantsTimings();
 
     const auto decideOne = [&](const MediaSource::Look &look) {
+        Stopwatch watch;
         SeenFile file = look();
+        const Clock::duration looking = watch.lap();
         const FileResult result = decideFile(session, request, std::move(file.probe));
+        const Clock::duration deciding = watch.lap();
         Rendered rendered{render(file, result), {}, outcomeOf(result)};
+        const Clock::duration rendering = watch.lap();
         if (const auto *undecided = std::get_if<Undecided>(&result))
             rendered.complaint = aboutFile(file.path, undecided->message);
+        if (timed)
+            rendered.timing = aboutFile(
+                file.path, fmt::format("looking {}, deciding {}, rendering {}",
+                                       inMilliseconds(looking), inMilliseconds(deciding),
+                                       inMilliseconds(rendering)));
+        rendered.done = Clock::now();
         return rendered;
     };
     const auto emit = [&](const Rendered &rendered) {
         const std::string &text = rendered.file.text;
-        // first, so that on a terminal the complaint has a line of its own
+        const Clock::duration waiting = Clock::now() - rendered.done;
+        // first, so that on a terminal the complaint and the timing have lines of their own
         if (!text.empty() && totals.shown > 0) writeOut(separator);
         // Empty texts get no separator and don't count as shown; a complaint counts the file as
         // undecided.
@@ -77,6 +124,8 @@
             complain(rendered.complaint);
             ++totals.undecided;
         }
+        if (!rendered.timing.empty())
+            complain(fmt::format("{}, waiting {}", rendered.timing, inMilliseconds(waiting)));
         writeOut(text);
         totals.shown += !text.empty();
         totals.reasons.add(rendered.file.reason);
